In the general verb book, the screen position of a mouth that has a Japanese translation under its example is written twice: once where the mouths are set up, and again in the text of its page. If someone moves a mouth and forgets the second copy, the translation stays behind and nothing reports it.

We want each mouth's position stated once, with the translation following it. A page that asks for a translation of a recording none of its mouths plays should fail when the book is built. All eleven pages must keep their present content, positions and line order.

The book has two lists that must agree. `generalVerbBook` passes `setNumberedMouths` a table of rows, each giving a page, a left, a top and a recording number. `notes` writes the text of the pages, and its `under` lambda takes a left, a top and a recording, then hands the two coordinates to `glossUnder`. Those coordinates are the mouth's own, typed a second time.

Page 4 shows the duplication plainly. The table has the row `{4, 64, 400, 5}`, and the page text has `under(64, 400, 5)`. Nothing connects the two, so they agree only because someone copied carefully. I compared every `under` call with its row and today they all match, so this is a maintenance hazard and not a wrong page.

The failure is easy to work out. `glossUnder` puts the line at left - 16 + 41 + 10 and at top - 8 + 20 + 40, so for (64, 400) the gloss lands at (99, 452) in page pixels. If I lower that mouth to top 420 in the table only, the mouth and its English example move down by 20, but the gloss stays at 452 where it should be at 472. The book still builds and runs, and the only symptom is a translation that sits too close to its sentence.

The table is the right owner of the position, because it describes every mouth, including those without a gloss. I therefore move it out of `generalVerbBook` into its own function in the anonymous namespace, `mouthTable`, and pass the same vector both to `setNumberedMouths` and to `notes`. The rows keep their order, which matters because they become Image5 to Image28 in the order of the table.

The `under` lambda then takes a page and a recording, finds the row that has both, and calls `glossUnder` with that row's left and top. The text still comes from `japanese` at the recording number minus one, as it does now. Only the source of the coordinates changes.

I considered looking a row up by recording number alone, which would make the calls shorter. However, recording 2 is played on page 2 at (72, 400) and again on page 3 at (56, 120), and recording 15 is played on pages 8 and 9. Taking the first match would happen to give the right answer today, but it would rest on the table's order, and it could quietly use a position from another page. Naming the page costs one small number per call and removes that ambiguity.

The other obvious approach is to drop the `under` calls and generate a gloss for every mouth whose recording has a translation. That would change the pages. Page 3 has a mouth for recording 2 at (56, 120) that has no gloss today, and page 9 has one for recording 15 at (80, 208). On page 3 the new gloss would land at height 172, only 24 pixels above the middle of the next example at 196, so it would probably crowd it. Which mouths get a translation is a layout decision, and I want it to stay in the page text.

Keeping the calls where they stand also preserves the order of the lines within each page. `bookPageKey` builds a page's art key from its notes, so the order probably becomes part of that key. If I appended the glosses after the other lines, the picture might look the same while its key differed. I have no reason to risk that, so every `under` call keeps its slot.

A lookup can fail, which the present code has no notion of. If a page asks for a recording that none of its mouths plays, there is no sensible position to fall back on, and a gloss at some default point would be just the kind of silent error I am removing. I throw `std::logic_error` with the page and the recording in the message. This fits its surroundings: `japanese.at` already throws on a bad recording number, and `quoteOf` calls a path it does not know a programming error.

The failure comes while `generalVerbBook` runs, before any screen is shown, so a mistake in the layout appears as soon as the book is built. It also catches most cases of swapped arguments: `under(5, 4)` in place of `under(4, 5)` finds no row, because page 5 plays recordings 6 to 9. Pairs with equal numbers, such as `under(1, 1)`, cannot be confused at all.

Within one page no recording appears twice in the table, so a page and a recording pick out at most one row. If a later page did repeat a recording, `std::find_if` would take the earlier row. That would be the moment to decide how the page should name its mouth, and I do not want to design for it now.

With the new lines, `under(4, 5)` finds `{4, 64, 400, 5}` and produces the gloss at (99, 452), exactly as before. `under(3, 3)` finds `{3, 136, 184, 3}` and gives (171, 236), which is also what `under(136, 184, 3)` gives today. If the row for page 4 is changed to top 420, its gloss moves to 472 with no other change to the page text.

The rest is small. `std::find_if` and `std::logic_error` need `<algorithm>` and `<stdexcept>`, and the comment about Image5 to Image28 moves with the table, as do the clang-format markers that keep one page to a group of rows. The page count of 11 stays as an argument, and the signature of `generalVerbBook` does not change, so `explanationBooks` still pushes its result as it does now.

A test should pin down the link between the two lists from outside. For the built book, it can take the mouth of page 4 that plays recording 5, compute the point from `exampleLeft` and `exampleMiddle`, and expect a note at that point carrying the translation of the recording. The same check on page 2 and on page 8 covers the recordings that are played on two pages. Comparing the page keys before and after the change would confirm that content and order are intact. The exception cannot be reached through the public function while the table and the pages agree, so I would check it by hand with a deliberately wrong call.

@@ -3,6 +3,9 @@
 #include "lessons/explanation/explanation_books.h"
 #include "lessons/explanation/page_lines.h"
 #include "lessons/explanation/sentence_quotes.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace zarnavel {
 
@@ -38,9 +41,39 @@
     };
 }
 
-std::vector<std::vector<art::PageLine>> notes(const std::vector<std::string>& japanese) {
-    auto under = [&](int left, int top, int recording) {
-        return glossUnder(left, top, japanese.at(static_cast<size_t>(recording - 1)));
+// The mouths, Image5 to Image28: the page, the place on the screen and the recording of each. The notes find
+// the places of their glosses here.
+std::vector<NumberedMouth> mouthTable() {
+    // clang-format off
+    return {
+        {1, 64, 400, 1},
+        {2, 72, 400, 2},
+        {3, 56, 120, 2}, {3, 136, 184, 3}, {3, 136, 352, 4},
+        {4, 64, 400, 5},
+        {5, 48, 72, 6}, {5, 48, 216, 7}, {5, 48, 400, 8}, {5, 48, 568, 9},
+        {6, 56, 400, 10},
+        {7, 40, 72, 11}, {7, 40, 176, 12}, {7, 40, 424, 13}, {7, 40, 584, 14},
+        {8, 48, 432, 15},
+        {9, 80, 208, 15}, {9, 112, 264, 16}, {9, 112, 480, 17},
+        {10, 40, 432, 18},
+        {11, 40, 56, 19}, {11, 40, 200, 20}, {11, 88, 360, 21}, {11, 40, 504, 22},
+    };
+    // clang-format on
+}
+
+// What each page writes; `japanese` holds the meaning of recording k at k - 1.
+std::vector<std::vector<art::PageLine>> notes(const std::vector<NumberedMouth>& mouths,
+                                              const std::vector<std::string>& japanese) {
+    // The Japanese of a recording, under the mouth that plays it on that page. A page without such a mouth is
+    // a programming error.
+    auto under = [&](int page, int recording) {
+        auto mouth = std::find_if(mouths.begin(), mouths.end(), [&](const NumberedMouth& m) {
+            return m.page == page && m.number == recording;
+        });
+        if (mouth == mouths.end())
+            throw std::logic_error("page " + std::to_string(page) + " has no mouth for recording " +
+                                   std::to_string(recording));
+        return glossUnder(mouth->left, mouth->top, japanese.at(static_cast<size_t>(recording - 1)));
     };
     return {
         // 1: what a general verb is.
@@ -48,16 +81,16 @@
          note(40, 115, "play（する）・like（すきです）・have（もっている）・go（いく）"),
          note(40, 160, "のように、うごきや きもちを あらわす ことばを いっぱんどうしと いう。"),
          note(40, 230, "いっぱんどうしは「だれが」の すぐ あとに おく。"),
-         rule(60, 300, "だれが　＋　いっぱんどうし　＋　なにを（どこへ）。"), under(64, 400, 1),
+         rule(60, 300, "だれが　＋　いっぱんどうし　＋　なにを（どこへ）。"), under(1, 1),
          note(40, 540, "am・is・are（～です）は いっしょに つかわない。")},
         // 2: I, you, we and they keep the verb as it is.
         {title(40, 50, "I・you・we・they の ぶん"),
          note(40, 120, "「だれが」が I・you・we・they の ときは、"),
          note(40, 165, "いっぱんどうしは そのままの かたちで つかう。"),
-         rule(60, 250, "I play　／　you play　／　we play　／　they play"), under(72, 400, 2),
+         rule(60, 250, "I play　／　you play　／　we play　／　they play"), under(2, 2),
          note(40, 540, "after school は「ほうかご」、every day は「まいにち」。")},
         // 3: the question with do.
-        {title(40, 45, "きく ぶん（～しますか？）"), under(136, 184, 3),
+        {title(40, 45, "きく ぶん（～しますか？）"), under(3, 3),
          note(100, 300, "Do を いちばん まえに つけて、さいごに「？」を つける。"),
          note(100, 440, "こたえる ときも do を つかう。"),
          note(100, 490, "「あなたは？」と きかれたら「わたしは」（I）で こたえる。"),
@@ -65,45 +98,45 @@
         // 4: the negative with don't.
         {title(40, 50, "「～しない」の ぶん"),
          note(40, 120, "いっぱんどうしの まえに don't（do not）を つける。"),
-         english(80, 240, "You play tennis after school."), rule(80, 320, "↓"), under(64, 400, 5),
+         english(80, 240, "You play tennis after school."), rule(80, 320, "↓"), under(4, 5),
          note(40, 540, "don't は do not を みじかく した かたち。")},
         // 5: more verbs.
         {title(520, 40, "いろいろな どうし"), rule(540, 120, "like　すきです"),
          rule(540, 175, "speak　はなす"), rule(540, 230, "study　べんきょうする"),
          rule(540, 285, "play　する"), rule(540, 340, "have　もっている"), rule(540, 395, "go　いく"),
-         rule(540, 450, "eat　たべる"), note(520, 530, "どれも「だれが」の すぐ あと。"), under(48, 72, 6),
-         under(48, 216, 7), under(48, 400, 8), under(48, 568, 9)},
+         rule(540, 450, "eat　たべる"), note(520, 530, "どれも「だれが」の すぐ あと。"), under(5, 6),
+         under(5, 7), under(5, 8), under(5, 9)},
         // 6: don't with every one of the four.
         {title(40, 50, "I・you・we・they の「～しない」"),
          note(40, 120, "だれが I・you・we・they でも、don't を つかう。"),
-         english(80, 240, "They like cats."), rule(80, 320, "↓"), under(56, 400, 10),
+         english(80, 240, "They like cats."), rule(80, 320, "↓"), under(6, 10),
          note(40, 540, "don't の あとの どうしは そのまま。")},
         // 7: questions and how to answer them.
-        {title(520, 40, "きく ぶんと こたえ"), under(40, 72, 11),
+        {title(520, 40, "きく ぶんと こたえ"), under(7, 11),
          note(40, 270, "「あなたは？」と きかれたら「わたしは」（I）で こたえる。"),
-         note(40, 350, "「かれらは？」と きかれたら「かれらは」（they）で こたえる。"), under(40, 424, 13)},
+         note(40, 350, "「かれらは？」と きかれたら「かれらは」（they）で こたえる。"), under(7, 13)},
         // 8: one person: the verb takes s.
         {title(40, 50, "ひとりの ひと（he・she）の ぶん"),
          note(40, 120, "「だれが」が ひとり（I と you いがい）の ときは、"),
          note(40, 165, "いっぱんどうしに s（es）を つける。"),
          rule(60, 240, "play → plays　like → likes　speak → speaks"),
          rule(60, 300, "go → goes　study → studies　have → has"),
-         note(40, 370, "Hana・Bob・my mother なども ひとり。"), under(48, 432, 15),
+         note(40, 370, "Hana・Bob・my mother なども ひとり。"), under(8, 15),
          note(40, 570, "ふたり いじょうの ときは s を つけない。")},
         // 9: the question with does.
         {title(40, 45, "ひとりの ひとを きく ぶん"),
          note(40, 110, "Does を いちばん まえに つけて、どうしの s を とる。"), note(40, 155, "plays → play"),
-         under(112, 264, 16), note(40, 380, "こたえる ときは does を つかう。"),
+         under(9, 16), note(40, 380, "こたえる ときは does を つかう。"),
          note(40, 425, "「はなは？」と きかれたら「かのじょは」（she）で こたえる。"),
          note(40, 580, "Yes は「はい」、No は「いいえ」。")},
         // 10: the negative with doesn't.
         {title(40, 50, "ひとりの ひとの「～しない」"),
          note(40, 120, "どうしの まえに doesn't（does not）を つけて、s を とる。"),
-         english(60, 220, "Hana plays the piano after school."), rule(60, 300, "↓"), under(40, 432, 18),
+         english(60, 220, "Hana plays the piano after school."), rule(60, 300, "↓"), under(10, 18),
          note(40, 570, "doesn't の あとの どうしは s の ない かたち。")},
         // 11: the three forms side by side.
-        {title(560, 68, "まとめ"), under(40, 56, 19), under(40, 200, 20),
-         note(40, 310, "「ダニエルは？」と きかれたら「かれは」（he）で こたえる。"), under(40, 504, 22),
+        {title(560, 68, "まとめ"), under(11, 19), under(11, 20),
+         note(40, 310, "「ダニエルは？」と きかれたら「かれは」（he）で こたえる。"), under(11, 22),
          note(40, 620, "ふつうの ぶん・きく ぶん・「～しない」の ぶんを くらべて みよう。")},
     };
 }
@@ -115,22 +148,8 @@
                     .backTarget = "いっぱんどうし",
                     .pageFolder = "\\ipsetumei\\",
                     .loadShowsFirstPage = true};
-    // The page, the place and the recording of Image5 to Image28.
-    // clang-format off
-    setNumberedMouths(book, 11, {
-        {1, 64, 400, 1},
-        {2, 72, 400, 2},
-        {3, 56, 120, 2}, {3, 136, 184, 3}, {3, 136, 352, 4},
-        {4, 64, 400, 5},
-        {5, 48, 72, 6}, {5, 48, 216, 7}, {5, 48, 400, 8}, {5, 48, 568, 9},
-        {6, 56, 400, 10},
-        {7, 40, 72, 11}, {7, 40, 176, 12}, {7, 40, 424, 13}, {7, 40, 584, 14},
-        {8, 48, 432, 15},
-        {9, 80, 208, 15}, {9, 112, 264, 16}, {9, 112, 480, 17},
-        {10, 40, 432, 18},
-        {11, 40, 56, 19}, {11, 40, 200, 20}, {11, 88, 360, 21}, {11, 40, 504, 22},
-    });
-    // clang-format on
+    const std::vector<NumberedMouth> mouths = mouthTable();
+    setNumberedMouths(book, 11, mouths);
     std::vector<std::string> english, japanese;
     for (const std::vector<std::string_view>& sources : recordingSources()) {
         std::string said, meaning;
@@ -143,7 +162,7 @@
         japanese.push_back(meaning);
     }
     setRecordings(book, english);
-    book.notes = notes(japanese);
+    book.notes = notes(mouths, japanese);
     return book;
 }
 
